In the small-level designer drawing test, the two guards repeat the same look-target setup and the same coordinates, which hides that they differ only in name, distance travelled and look direction. State the shared setup and point once, so those differences stand out, with the level unchanged.

The test builds two guards on one path, and one looks at and the other away from the same world position. For each of them it calls Patrol and then sets overrideAllign, worldSpace and lookAtPoint by hand, with {4, 0, 35} written out twice. Only the second guard also sets lookMode, to Out. The first one relies on At being the default in MonoPathFollower, so a reader has to notice a missing line to see that the guards face opposite ways. If someone moves the point for one guard and forgets the other, the two no longer form the pair the test is about.

I put the shared setup in a helper beside Patrol, which it calls for the placement and path. The helper takes the point and the look mode as arguments, so each guard says in its own call which way it looks. Adding these parameters to Patrol itself is the other option, but the Walker uses Patrol without any look target and would have to pass values that mean nothing for it. The point becomes one local constant in the test, because it belongs to this level and not to the helper.

For "Guard", the present lines give distance 5, overrideAllign and worldSpace true, point {4, 0, 35} and the default mode At. The new call gives the same values, with At now assigned explicitly. For "Guard Looking Away", both forms give distance 2, the same flags and point, and Out. The guards are still created in the same order, before the Walker. That matters because the designer drawing runs in creation order, so the order of the drawn arrows is unaffected.

No new check is needed, since the level is the same. The expected arrows should keep their literal coordinates and not reuse the constant: they are worked out by hand, so an accidental change to the point still makes the test fail.

@@ -58,6 +58,17 @@
     return f;
 }
 
+// A patrol that looks at a point of the world, or away from it.
+MonoPathFollower& PatrolLooking(Scene& scene, const char* name, BezierPath& path, float travelled,
+                                MonoPathFollower::LookMode mode, Vec3 point) {
+    MonoPathFollower& f = Patrol(scene, name, path, travelled);
+    f.overrideAllign = true;
+    f.worldSpace = true;
+    f.lookAtPoint = point;
+    f.lookMode = mode;
+    return f;
+}
+
 std::string Describe(const DebugShape& s) {
     const char* kinds[] = {"point", "circle", "arrow", "line"};
     char text[200];
@@ -94,15 +105,10 @@
     Place(scene, "Opponent", {1, 0, 20}).AddComponent<MonoEnemyController>().activateRadius = 6.5f;
     auto& path = Place(scene, "Path", {-2, 0, 30}).AddComponent<BezierPath>();
     path.SetControlPoints({{0, 0, 0}, {0, 0, 10 / 3.0f}, {0, 0, 20 / 3.0f}, {0, 0, 10}});
-    MonoPathFollower& at = Patrol(scene, "Guard", path, 5);
-    at.overrideAllign = true;
-    at.worldSpace = true;
-    at.lookAtPoint = {4, 0, 35};
-    MonoPathFollower& out = Patrol(scene, "Guard Looking Away", path, 2);
-    out.overrideAllign = true;
-    out.worldSpace = true;
-    out.lookAtPoint = {4, 0, 35};
-    out.lookMode = MonoPathFollower::LookMode::Out;
+    using Look = MonoPathFollower::LookMode;
+    const Vec3 watched{4, 0, 35};
+    MonoPathFollower& at = PatrolLooking(scene, "Guard", path, 5, Look::At, watched);
+    MonoPathFollower& out = PatrolLooking(scene, "Guard Looking Away", path, 2, Look::Out, watched);
     MonoPathFollower& along = Patrol(scene, "Walker", path, 8);
     scene.RunPendingCreates();
 
